The intrinsic matcher tests look at little more than the name of the result type. A mul of two float4 values and a mul of two floats both read "float", so picking the wrong overload could go unnoticed. A refused call reads "-" whether the name, the argument count or the argument types are at fault. The tests should also pin down which mul overload is chosen, what parameter types common calls resolve to, and why a call is refused. Overload resolution and its error messages depend on these answers. What is checked today must stay checked.

MatchIntrinsic reports five things: the signature it chose, the resolved parameter types, the result type, and the two flags nameKnown and countKnown. The MatchResult helper receives all of them and keeps one. It turns the result into a name, returns "-" when the signature is null, and drops the rest. Its own comment says that nameKnown and countKnown are ignored.

That loss matters most for mul. Today the call with two scalars and the call with two float4 values are both expected to give "float". If the matcher took the scalar overload for the two vectors, the result name would still be "float" and the expectation would still hold. The header gives these two overloads different numbers, kMulSS and kMulVV, so the information exists and the test simply does not ask for it.

The resolved parameter types have the same problem. The lerp expectation with a float3, a float4 and a float carries the remark that larger arguments are truncated, but only the result "float3" is compared. A matcher that returned the right result and left the second parameter as float4 would pass. The parser probably converts each argument to the type reported here, so a wrong entry would end up in the expression tree.

Refusals are blurred too. The tex2D call with a scalar coordinate gives "-", and a call to a name that does not exist would give the same "-". Only the sincos test looks at the flags, and it does so for a single call with too few arguments. A caller needs the distinction to say whether a function is unknown, takes another number of arguments, or does not accept these types.

I start by keeping the whole answer. A small Match record holds all five values, and RunMatch fills it. MatchResult stays as a thin layer over it with the same "-" convention, so expectations that need no more than the result can stand as they are. I prefer this to adding output parameters to MatchResult, because a longer argument list would make every short expectation noisier.

RunMatch is also the right place for facts that hold for any successful match. The signature carries the called name, its paramCount and the number of resolved types equal the number of arguments, both flags are true, and the result is null exactly when returnsVoid is set. Each argument must also convert implicitly to its resolved type, which CanConvert can answer directly. With these in the helper, every matching call checks them without repeating them. The conversion loop is bounded by both sizes, so a short params vector fails the size check instead of being read out of range.

The starting value of the flags needs some care. The sincos test reuses one pair of bools across its calls, so countKnown is already true when the call with one argument has to make it false. If a fresh record started with false, the matcher could forget to write the flag and the check would still pass. I start both flags at true, so a failed match has to clear the one that explains it.

For the parameter types I add MatchCall, which prints the result followed by the resolved parameters. The lerp call with float3, float4 and float gives "float3" under the present helper and "float3(float3, float3, float3)" under the new one, which shows both the truncation and the replicated scalar. A tex2D lookup with a float4 coordinate reads "float4(sampler2D, float2)" instead of "float4". One string per call keeps each expectation on one line, where comparing vectors of Type pointers would need more set-up and give a less readable failure.

I do not convert every call. The tex1D lookup with a scalar coordinate and the all call stay on MatchResult. The header does not settle whether the tex1D coordinate resolves to a scalar or to a vector of length one, and I do not want to fix a spelling that is probably an implementation choice. Both calls still go through the general checks in RunMatch.

The mul cases move into a table of their own, because they need the overload number as well as the types. The seven operand pairs tested today are all in it, and I add scalar with matrix, vector with scalar and matrix with scalar, so that all nine overloads are reached. For two float4 values the table expects kMulVV and "float(float4, float4)", while two scalars expect kMulSS and "float(float, float)". The two cases can no longer stand in for each other.

One more mul case covers a length mismatch: a float4 on the left of a 3x4 matrix. The header says that a dimension variable takes the smallest size among the arguments bound to it and that larger arguments are truncated. The vector length and the matrix row count share such a variable, so the vector becomes a float3 and the result has four components. The expected text is "float4(float3, float3x4)". A dot of a float3 and a float4 pins the same rule for two vectors.

The overload number only identifies an overload if no two rows share it. The header numbers the intrinsics from 0 to 89 and leaves out 19, which makes 89 numbers, and the table test already requires 89 rows. I therefore collect the ids in a std::set and expect each insertion to succeed. In the same loop IsIntrinsicName must accept each row's name, and after it "mu" and "mull" must be refused, because a lookup that compares only a prefix would confuse them with mul.

For refusals, MatchFailure turns the flags into "name", "count" or "types". The tex2D call with a scalar reads "types", because another two-argument call to tex2D does match. A dot with one argument reads "count", and an invented name reads "name". I include mul with one and with three arguments, since a function with many overloads is where the count flag could most easily go wrong.

The sincos test keeps its void result, its refusal of an unassignable second argument, and its finding that one argument is the wrong count. I add the matching refusal for the third argument and the opposite case, an unassignable first argument that must be accepted because it is only read. When an output cannot be assigned, the name and the count are both still known, so I check the flags there as well. All of this stays in the test code, and the matcher itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shader/frontend/intrinsics.h"
 #include "shader/frontend/types.h"
@@ -185,92 +188,191 @@
     EXPECT_EQ(name("float4x4x4"), "-");
 }
 
-// Marks every argument assignable, so only the argument types decide the match; returns the chosen
-// result type's name, "void" for a null result, and "-" when no signature fits. nameKnown and
-// countKnown are ignored here.
-std::string MatchResult(TypeTable& t, const char* name, std::vector<const Type*> args) {
-    std::vector<IntrinsicArgument> in;
-    for (const Type* a : args) in.push_back({a, true});
+// What MatchIntrinsic reports about one call. The flags start out true, so a failed match has to
+// clear the one that explains it.
+struct Match {
+    const IntrinsicSignature* signature = nullptr;  // null when no signature fits
     std::vector<const Type*> params;
     const Type* result = nullptr;
-    bool nameKnown, countKnown;
-    const IntrinsicSignature* s = MatchIntrinsic(t, name, in, &params, &result, &nameKnown, &countKnown);
-    if (!s) return "-";
-    return TypeName(result);
+    bool nameKnown = true, countKnown = true;
+};
+
+// Runs the matcher. A match must carry the called name and one parameter per argument, have a null
+// result exactly when the signature returns void, and give each parameter a type that its argument
+// converts to implicitly.
+Match RunMatch(TypeTable& t, const char* name, const std::vector<IntrinsicArgument>& args) {
+    Match m;
+    m.signature = MatchIntrinsic(t, name, args, &m.params, &m.result, &m.nameKnown, &m.countKnown);
+    if (!m.signature) return m;
+    EXPECT_STREQ(m.signature->name, name);
+    EXPECT_TRUE(m.nameKnown && m.countKnown) << name;
+    EXPECT_EQ(m.result == nullptr, m.signature->returnsVoid) << name;
+    EXPECT_EQ(size_t(m.signature->paramCount), args.size()) << name;
+    EXPECT_EQ(m.params.size(), args.size()) << name;
+    for (size_t i = 0; i < args.size() && i < m.params.size(); ++i)
+        EXPECT_TRUE(CanConvert(m.params[i], args[i].type, false)) << name << " argument " << i;
+    return m;
+}
+
+// Marks every argument assignable, so only the argument types decide the match.
+std::vector<IntrinsicArgument> Assignable(const std::vector<const Type*>& types) {
+    std::vector<IntrinsicArgument> args;
+    for (const Type* type : types) args.push_back({type, true});
+    return args;
+}
+
+// The chosen result type's name, "void" for a null result, and "-" when no signature fits.
+std::string MatchResult(TypeTable& t, const char* name, const std::vector<const Type*>& args) {
+    const Match m = RunMatch(t, name, Assignable(args));
+    return m.signature ? TypeName(m.result) : std::string("-");
+}
+
+// The result type followed by the resolved parameter types, as in "float(float3, float3)", and "-"
+// when no signature fits.
+std::string MatchCall(TypeTable& t, const char* name, const std::vector<const Type*>& args) {
+    const Match m = RunMatch(t, name, Assignable(args));
+    if (!m.signature) return "-";
+    std::string text = TypeName(m.result) + "(";
+    for (size_t i = 0; i < m.params.size(); ++i) {
+        if (i) text += ", ";
+        text += TypeName(m.params[i]);
+    }
+    return text + ")";
+}
+
+// What a refused call got wrong: its "name", its argument "count" or its argument "types"; "none"
+// when the call matches.
+std::string MatchFailure(TypeTable& t, const char* name, const std::vector<const Type*>& args) {
+    const Match m = RunMatch(t, name, Assignable(args));
+    if (m.signature) return "none";
+    if (!m.nameKnown) return "name";
+    return m.countKnown ? "types" : "count";
 }
 
 // The table must be in strcmp order with equal names allowed next to each other, hold 89 rows of
 // which 9 are mul overloads, and give each parameter args[1] to args[paramCount] a nonzero
-// direction; args[0] is not checked.
+// direction; args[0] is not checked. No two rows share an intrinsic number, so the number alone
+// tells which overload matched, and IsIntrinsicName knows each name in full.
 TEST(Intrinsics, TableIsSortedWithOneRowPerSignature) {
     size_t n = 0;
     const IntrinsicSignature* table = IntrinsicTable(&n);
     ASSERT_EQ(n, 89u);
     int muls = 0;
+    std::set<IntrinsicId> ids;
     for (size_t i = 0; i < n; ++i) {
         if (i) {
             EXPECT_LE(std::strcmp(table[i - 1].name, table[i].name), 0) << table[i].name;
         }
         muls += std::strcmp(table[i].name, "mul") == 0;
+        EXPECT_TRUE(ids.insert(table[i].id).second) << table[i].name << " repeats id " << int(table[i].id);
+        EXPECT_TRUE(IsIntrinsicName(table[i].name)) << table[i].name;
         for (int a = 1; a <= table[i].paramCount; ++a) EXPECT_NE(table[i].args[a].direction, 0) << table[i].name;
     }
     EXPECT_EQ(muls, 9);
-}
-
-// mul treats a vector on the left as a row and on the right as a column: float3 times a 3x4 gives
-// float4, a 3x4 times float4 gives float3, a scalar scales the other side, and two float4s give a
-// float. Texture lookups need the matching sampler kind (a sampler3D does not fit tex2D) and
-// enough coordinates (tex2D refuses a scalar but takes a float4).
+    EXPECT_FALSE(IsIntrinsicName("mu"));
+    EXPECT_FALSE(IsIntrinsicName("mull"));
+}
+
+// Each pair of operand shapes has a mul overload of its own. A vector is a row on the left and a
+// column on the right: float3 times a 3x4 gives float4, and a 3x4 times float4 gives float3. A
+// scalar scales the other side, and two float4s give a float, which only the overload number and
+// the parameters tell apart from the product of two scalars.
+TEST(Intrinsics, MulPicksTheOverloadForItsOperandShapes) {
+    TypeTable t;
+    const Type* f = t.Scalar(kFloat);
+    const Type* f3 = t.Vector(kFloat, 3);
+    const Type* f4 = t.Vector(kFloat, 4);
+    const Type* m34 = t.Matrix(kFloat, 3, 4);
+    const Type* m44 = t.Matrix(kFloat, 4, 4);
+    struct Case {
+        const Type *left, *right;
+        IntrinsicId id;
+        const char* call;
+    };
+    const Case cases[] = {
+        {f, f, kMulSS, "float(float, float)"},
+        {f, f3, kMulSV, "float3(float, float3)"},
+        {f, m34, kMulSM, "float3x4(float, float3x4)"},
+        {f3, f, kMulVS, "float3(float3, float)"},
+        {f4, f4, kMulVV, "float(float4, float4)"},
+        {f4, m44, kMulVM, "float4(float4, float4x4)"},
+        {f3, m34, kMulVM, "float4(float3, float3x4)"},
+        {f4, m34, kMulVM, "float4(float3, float3x4)"},  // the vector is cut to the row count
+        {m34, f, kMulMS, "float3x4(float3x4, float)"},
+        {m34, f4, kMulMV, "float3(float3x4, float4)"},
+        {m34, m44, kMulMM, "float3x4(float3x4, float4x4)"},
+    };
+    for (const Case& c : cases) {
+        const Match m = RunMatch(t, "mul", Assignable({c.left, c.right}));
+        ASSERT_TRUE(m.signature) << c.call;
+        EXPECT_EQ(int(m.signature->id), int(c.id)) << c.call;
+        EXPECT_EQ(MatchCall(t, "mul", {c.left, c.right}), c.call);
+    }
+}
+
+// The resolved parameters show what happens to each argument: a scalar is replicated to the shape
+// of the others and a longer vector is truncated. Texture lookups need the matching sampler kind
+// (a sampler3D does not fit tex2D) and enough coordinates (tex2D refuses a scalar but takes a
+// float4, of which it uses two components).
 TEST(Intrinsics, SignaturesResolveToTheirResultTypes) {
     TypeTable t;
     const Type* f = t.Scalar(kFloat);
     const Type* f2 = t.Vector(kFloat, 2);
     const Type* f3 = t.Vector(kFloat, 3);
     const Type* f4 = t.Vector(kFloat, 4);
-    const Type* m44 = t.Matrix(kFloat, 4, 4);
-    const Type* m34 = t.Matrix(kFloat, 3, 4);
-    EXPECT_EQ(MatchResult(t, "abs", {t.Vector(kInt, 2)}), "int2");
-    EXPECT_EQ(MatchResult(t, "lerp", {f3, f3, f}), "float3");  // a scalar factor is replicated
-    EXPECT_EQ(MatchResult(t, "lerp", {f3, f4, f}), "float3");  // larger arguments are truncated
-    EXPECT_EQ(MatchResult(t, "dot", {f3, f3}), "float");
-    EXPECT_EQ(MatchResult(t, "mul", {f, f}), "float");
-    EXPECT_EQ(MatchResult(t, "mul", {f, f3}), "float3");
-    EXPECT_EQ(MatchResult(t, "mul", {f4, m44}), "float4");
-    EXPECT_EQ(MatchResult(t, "mul", {f3, m34}), "float4");
-    EXPECT_EQ(MatchResult(t, "mul", {m34, f4}), "float3");
-    EXPECT_EQ(MatchResult(t, "mul", {m34, m44}), "float3x4");
-    EXPECT_EQ(MatchResult(t, "mul", {f4, f4}), "float");
-    EXPECT_EQ(MatchResult(t, "tex2D", {t.Object(kSampler2D), f2}), "float4");
-    EXPECT_EQ(MatchResult(t, "tex2D", {t.Object(kSampler2D), f4}), "float4");
+    EXPECT_EQ(MatchCall(t, "abs", {t.Vector(kInt, 2)}), "int2(int2)");
+    EXPECT_EQ(MatchCall(t, "lerp", {f3, f3, f}), "float3(float3, float3, float3)");  // a scalar factor is replicated
+    EXPECT_EQ(MatchCall(t, "lerp", {f3, f4, f}), "float3(float3, float3, float3)");  // larger arguments are truncated
+    EXPECT_EQ(MatchCall(t, "dot", {f3, f3}), "float(float3, float3)");
+    EXPECT_EQ(MatchCall(t, "dot", {f3, f4}), "float(float3, float3)");
+    EXPECT_EQ(MatchCall(t, "tex2D", {t.Object(kSampler2D), f2}), "float4(sampler2D, float2)");
+    EXPECT_EQ(MatchCall(t, "tex2D", {t.Object(kSampler2D), f4}), "float4(sampler2D, float2)");
     EXPECT_EQ(MatchResult(t, "tex2D", {t.Object(kSampler2D), f}), "-");
     EXPECT_EQ(MatchResult(t, "tex1D", {t.Object(kSampler1D), f}), "float4");
     EXPECT_EQ(MatchResult(t, "tex2D", {t.Object(kSampler3D), f2}), "-");
-    EXPECT_EQ(MatchResult(t, "transpose", {t.Matrix(kFloat, 2, 3)}), "float3x2");
-    EXPECT_EQ(MatchResult(t, "D3DCOLORtoUBYTE4", {f4}), "int4");
+    EXPECT_EQ(MatchCall(t, "transpose", {t.Matrix(kFloat, 2, 3)}), "float3x2(float2x3)");
+    EXPECT_EQ(MatchCall(t, "D3DCOLORtoUBYTE4", {f4}), "int4(float4)");
     EXPECT_EQ(MatchResult(t, "all", {f3}), "bool");
-    EXPECT_EQ(MatchResult(t, "clamp", {f3, t.Scalar(kIntLiteral), t.Scalar(kIntLiteral)}), "float3");
-    EXPECT_EQ(MatchResult(t, "cross", {f3, f3}), "float3");
-    EXPECT_EQ(MatchResult(t, "length", {f3}), "float");
-    EXPECT_EQ(MatchResult(t, "lit", {f, f, f}), "float4");
-    EXPECT_EQ(MatchResult(t, "sin", {t.Vector(kHalf, 2)}), "half2");
-    EXPECT_EQ(MatchResult(t, "sqrt", {t.Scalar(kIntLiteral)}), "float");  // not in the list: first float type
+    EXPECT_EQ(MatchCall(t, "clamp", {f3, t.Scalar(kIntLiteral), t.Scalar(kIntLiteral)}),
+              "float3(float3, float3, float3)");
+    EXPECT_EQ(MatchCall(t, "cross", {f3, f3}), "float3(float3, float3)");
+    EXPECT_EQ(MatchCall(t, "length", {f3}), "float(float3)");
+    EXPECT_EQ(MatchCall(t, "lit", {f, f, f}), "float4(float, float, float)");
+    EXPECT_EQ(MatchCall(t, "sin", {t.Vector(kHalf, 2)}), "half2(half2)");
+    EXPECT_EQ(MatchCall(t, "sqrt", {t.Scalar(kIntLiteral)}), "float(float)");  // not in the list: first float type
     EXPECT_EQ(MatchResult(t, "normalize", {t.Object(kTexture)}), "-");
 }
 
-// sincos returns void and its second argument must be assignable; with one argument the name is
-// found but no overload has that count, so nameKnown is true and countKnown false.
+// A refused call tells an unknown name from a wrong argument count, and both from arguments whose
+// types do not fit.
+TEST(Intrinsics, RefusedCallsTellTheReason) {
+    TypeTable t;
+    const Type* f = t.Scalar(kFloat);
+    const Type* f3 = t.Vector(kFloat, 3);
+    EXPECT_EQ(MatchFailure(t, "noSuchIntrinsic", {f}), "name");
+    EXPECT_EQ(MatchFailure(t, "dot", {f3}), "count");
+    EXPECT_EQ(MatchFailure(t, "mul", {f3}), "count");
+    EXPECT_EQ(MatchFailure(t, "mul", {f, f, f}), "count");
+    EXPECT_EQ(MatchFailure(t, "mul", {f, t.Object(kTexture)}), "types");
+    EXPECT_EQ(MatchFailure(t, "tex2D", {t.Object(kSampler2D), f}), "types");
+    EXPECT_EQ(MatchFailure(t, "normalize", {t.Object(kTexture)}), "types");
+    EXPECT_EQ(MatchFailure(t, "dot", {f3, f3}), "none");
+}
+
+// sincos returns void and its second and third arguments must be assignable, while the first is
+// only read. An unassignable output leaves name and count known; with one argument the name is
+// found but no overload has that count.
 TEST(Intrinsics, OutParametersNeedAssignableArguments) {
     TypeTable t;
     const Type* f = t.Scalar(kFloat);
-    std::vector<const Type*> params;
-    const Type* result = nullptr;
-    bool nameKnown, countKnown;
-    EXPECT_TRUE(MatchIntrinsic(t, "sincos", {{f, true}, {f, true}, {f, true}}, &params, &result, &nameKnown, &countKnown));
-    EXPECT_EQ(result, nullptr);  // void
-    EXPECT_FALSE(MatchIntrinsic(t, "sincos", {{f, true}, {f, false}, {f, true}}, &params, &result, &nameKnown, &countKnown));
-    EXPECT_FALSE(MatchIntrinsic(t, "sincos", {{f, true}}, &params, &result, &nameKnown, &countKnown));
-    EXPECT_TRUE(nameKnown);
-    EXPECT_FALSE(countKnown);
+    EXPECT_EQ(MatchCall(t, "sincos", {f, f, f}), "void(float, float, float)");
+    EXPECT_TRUE(RunMatch(t, "sincos", {{f, false}, {f, true}, {f, true}}).signature);
+    EXPECT_FALSE(RunMatch(t, "sincos", {{f, true}, {f, true}, {f, false}}).signature);
+    const Match refused = RunMatch(t, "sincos", {{f, true}, {f, false}, {f, true}});
+    EXPECT_FALSE(refused.signature);
+    EXPECT_TRUE(refused.nameKnown);
+    EXPECT_TRUE(refused.countKnown);
+    EXPECT_EQ(MatchFailure(t, "sincos", {f}), "count");
 }
 
 }  // namespace
